The hall-of-fame server promises a rate limit per client address, but its tests only show a single client being turned away. Add coverage that a client over its rate leaves another address its full allowance, since a shared limit would let one client lock out others.

The existing rate-limit test ends by expecting status 429 for a download and three stored results. `RunningServer::Client` always connects to 127.0.0.1 without choosing a source address, so the server probably sees a single client throughout that test. The limiter is documented as a token bucket per client address, yet those closing checks would also hold if every client drew from one common bucket. That is the gap: a refusal is pinned down, but whom it applies to is not.

A second `httplib` client would not help, because it would arrive from the same address. `RawConnection` already takes a `from` argument for this purpose, accepting any loopback address. I therefore want a small fixture helper that sends one plain HTTP/1.0 download from a given address and returns the first 12 characters of the answer, such as "HTTP/1.1 200". Extending `RawExchange` with a source address would duplicate what `RawConnection` does. I also prefer a separate test to a longer existing one, so that a failure says directly that addresses are not kept apart.

With `burst` at 1 and `requestsPerSecond` at 0.001, a spent token takes about 1000 seconds to return, so refilling cannot disturb the result. The first download from 127.0.0.1 should give 200 and the second 429. A download from 127.0.0.2 should then give 200, and its repeat 429. With one shared bucket, the third request would give 429 instead, which the new test catches and the existing closing checks do not. The final 429 matters too, because it shows that the second address is limited in its own right and not simply let through.

The helper checks that the connection is made and the request is sent, so a socket problem is reported as such. It reads until the blank line that ends the headers, for at most 5000 ms. The test runs on each storage engine like its neighbours, and nothing in the server has to change.

@@ -49,6 +49,14 @@
         const auto response = Post(client, body);
         EXPECT_TRUE(response);
         return response ? response->status : -1;
+    }
+
+    // The start of the status line a download gets when its client connects from `address`.
+    static std::string DownloadStatusFrom(RunningServer& server, const char* address) {
+        hofd_test::RawConnection connection(server.port(), address);
+        EXPECT_TRUE(connection.connected()) << address;
+        EXPECT_TRUE(connection.Send("GET /korvane/hof_data.txt HTTP/1.0\r\n\r\n")) << address;
+        return connection.Read(5000, "\r\n\r\n").substr(0, 12);
     }
 
     static std::size_t Stored(RunningServer& server) {
@@ -350,6 +358,18 @@
     EXPECT_EQ(Stored(server), 3u);
 }
 
+// The rate is counted per client address, so one client's flood does not lock out the others.
+TEST_P(HofServerTest, AClientOverItsRateTakesNothingFromAnotherAddress) {
+    HofServerOptions options;
+    options.requestsPerSecond = 0.001;
+    options.burst = 1;
+    RunningServer server(OpenStore(), options);
+    EXPECT_EQ(DownloadStatusFrom(server, "127.0.0.1"), "HTTP/1.1 200");
+    EXPECT_EQ(DownloadStatusFrom(server, "127.0.0.1"), "HTTP/1.1 429");
+    EXPECT_EQ(DownloadStatusFrom(server, "127.0.0.2"), "HTTP/1.1 200") << "its own allowance is untouched";
+    EXPECT_EQ(DownloadStatusFrom(server, "127.0.0.2"), "HTTP/1.1 429") << "and is limited as well";
+}
+
 TEST_P(HofServerTest, EachRequestIsLoggedOnOneLine) {
     {
         RunningServer server(OpenStore(), LoggingOptions());
